When the host asks an operator to stop before the effect has started, Process still fetches the extra image inputs and runs the whole effect. That work goes into a picture the host probably no longer wants, and it delays the stop. A stop request seen before the effect starts should keep the effect from running and skip any extra inputs not yet fetched. The host should still receive a cleared picture.

Process fetches `input2` and `input3` through `GetInputData`, builds views over them, and then calls `wrapper->RenderEffect` unconditionally. None of these lines looks at the operator's status word. The host interface provides `Status()` for this purpose: a non-zero value asks a running render to stop, and 0 lets it run. The extra inputs and the effect are probably the expensive part of a request, so a stop that arrives early saves nothing today.

I want to test the status at three points: before fetching `input2`, before fetching `input3`, and just before `RenderEffect`. One test at the top would miss a stop that arrives while an extra input is being fetched. Plain independent tests have a trap, though. If the host sets the status to 1 and then back to 0 within the same call, `input2` could be skipped and the effect could still run with a null second view, as if that input delivered no image. The picture would be wrong but look finished. So the first non-zero status has to hold until the call ends, and I put that in a small `StopLatch` that is created afresh in each Process call.

For the result of a stopped request, I reuse the path that already exists for a render that draws nothing. `drawn` starts at 0 and changes only if `RenderEffect` runs, so `FillView` clears the output and `SetOutputData` hands it over as before. Returning early would be shorter, but the request would then get no picture, and the image in `out` would need releasing separately. I also leave a render that has already started alone: its result is not discarded if the status changes afterwards, because by then the picture may be complete.

Take an operator with both extra inputs and a status of 1 when the fetching begins. Under the present lines there are two `GetInputData` calls for the extras and one `RenderEffect` call, and if that returns 1 the drawn picture goes to the host. Under the new lines none of those three calls happens, `drawn` stays 0, and the host gets a picture of zero words. If the status is 0 at the first test and becomes 1 during the `input2` fetch, `input3` and the effect are skipped, even if the status is 0 again by the last test. With a status of 0 throughout, the same calls run in the same order with the same arguments.

A test should set the status to 1, fill new images with a non-zero word through `SetNewImageFill`, and check that the output exists and every pixel is 0. It should then set the status to 0 and check that the next request renders normally, which shows that the latch does not outlive its call. A host that never resets the status will keep getting cleared pictures, which follows from the meaning of the status word. The comment that describes Process also needs to mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Connects a host operator to one effect through a wrapper. The constructor declares the inputs
  * and the output, and when loading checks the end of the saved record that Save writes. Process
- * puts views over the host's images, lets the wrapper render and hands the picture back. The
+ * puts views over the host's images, lets the wrapper render and hands the picture back; when the
+ * host asks for a stop before the effect has started, the picture is a cleared one. The
  * wrapper may be null, after a failed creation or a deletion, so the render callbacks test it
  * first.
  */
@@ -27,6 +28,22 @@
   *v = MakeImageView(first, img->strideBytes, img->width, h, 0);
   return v;
 }
+
+// The host's stop request as one Process call sees it. Once seen it holds for the rest of the
+// call, even when the host sets the status back to 0 meanwhile: the effect must not run without
+// an input that was skipped because of the stop.
+class StopLatch {
+ public:
+  explicit StopLatch(const Operator& op) : op_(op) {}
+  bool Stopped() {
+    if (op_.Status() != 0) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  const Operator& op_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 Operator* VornFactory(Registry* reg, CArchive* archive, TagList* tags) {
@@ -109,12 +126,16 @@
   auto inView = ViewOver(in);
   auto outView = ViewOver(out);
   // These stay null for an input that was not added or delivers no image, and the wrapper is
-  // handed that null.
+  // handed that null. After a stop they are not fetched, and the wrapper is not called.
+  StopLatch stop(*this);
   std::unique_ptr<ImageView> in2View, in3View;
-  if (input2) in2View = ViewOver(static_cast<Image*>(request->GetInputData(input2, 0)));
-  if (input3) in3View = ViewOver(static_cast<Image*>(request->GetInputData(input3, 0)));
-  const int32_t drawn = wrapper->RenderEffect(outView.get(), inView.get(), in2View.get(), in3View.get(), request);
-  // Nothing drawn: the host gets a cleared picture, never whatever the memory held.
+  if (input2 && !stop.Stopped()) in2View = ViewOver(static_cast<Image*>(request->GetInputData(input2, 0)));
+  if (input3 && !stop.Stopped()) in3View = ViewOver(static_cast<Image*>(request->GetInputData(input3, 0)));
+  int32_t drawn = 0;
+  if (!stop.Stopped()) {
+    drawn = wrapper->RenderEffect(outView.get(), inView.get(), in2View.get(), in3View.get(), request);
+  }
+  // Nothing drawn, or stopped: the host gets a cleared picture, never whatever the memory held.
   if (!drawn && outView) FillView(outView.get(), nullptr);
   request->SetOutputData(output, out);
 }
